Some checks on the menus that build_menu returns can pass when the menu is wrong. In the last section of the separator test, one entry has only its action checked and the other only its label, so a label paired with the wrong action goes unnoticed. In the test for menus without separators, the File menu is checked only by having one item, which a menu wrapped in a section also satisfies. Both tests should check every expected entry's label together with its action, and fail when a section stands where an entry belongs.

These tests should establish that a menu entry reaches GTK with the right text and the right action, in the right place. In the separator test, the first section is checked properly: one item, labelled "_About", with the action "app.about". The last section is not. Its item 0 is compared only with "win.close" and its item 1 only with "_Quit", so neither item has both attributes checked.

Take a last section whose two items are both labelled "_Quit" and both run "win.close". Under the present lines the count is 2, item 0 has the expected action and item 1 has the expected label, so all three checks pass. The user of such a menu would choose Quit and close a window instead. The comparison of keys that follows does not help, because that map relates action names to accelerators and says nothing about the items of the GMenu.

The test without separators has a different flaw. It says that the entries sit in the menu itself, and for the second menu it confirms that item 0 links to no section. For the first menu it only expects g_menu_model_get_n_items to give 1. A menu holding Close Window directly has one item, but so does a menu holding one section with Close Window inside it. The check therefore cannot tell the promised result from its opposite. In the second menu, item 1 is only counted, and the label of item 0 is not read at all.

I could add the missing attribute checks one by one, but that repeats the pattern that let these gaps in: each new entry needs two checks and a count, and it is easy to forget one. I prefer to read a whole menu into a list of label and action pairs and compare that list with the expected one. Vector equality then covers the number of items, their order and both attributes of each. A pair from the standard library is enough, and GoogleTest can print it readably on failure, whereas a struct of my own would need a printer for the same result. Using std::pair calls for the utility header.

The new entries function also expects section to return nothing at each index. The pairs alone would probably reveal a bare section, since it would have neither the label nor the action of an entry, but the explicit check also covers an item that carries an entry's attributes and a section link at once. It names the index in its message, so the failure points at the structure and not just at a mismatch of text. I use EXPECT_FALSE there because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void.

With the new lines, the wrong last section from above reads as two pairs of "_Quit" and "win.close", which differs from "_Close Window" with "win.close" followed by "_Quit" with "app.quit", so the test fails. A first menu wrapped in a section fails at item 0 because of the link. The correct menus give exactly the expected lists: one pair for Close Window in the first menu, and Minimize followed by Close Window in the second.

No existing check gets weaker. The counts of 1 and 2 for the sections and the menus are implied by the lengths of the lists, and the check that item 0 links to no section now applies to every item read. The counts no longer have to be fatal assertions either, because entries stops at the number of items the model reports and so reads no index out of range. The assertion that both sections exist has to stay ahead of the comparisons, since entries needs a model to read.

The additional expectations rest on documented behaviour. The header for the menu model says that an entry's label, place and named action stay the model's, and that a mnemonic label turns "&Copy" into "_Copy", so "&Close Window" becomes "_Close Window" in the same way. The action names "win.close", "win.minimize" and "app.quit" already appear in the expected key maps. The program itself needs no change, and the comparisons of the accelerators stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace runtime::glib {
@@ -75,6 +76,22 @@
     return GObjectPtr<GMenuModel>(g_menu_model_get_item_link(menu, index, G_MENU_LINK_SECTION));
 }
 
+// Label and action of each entry, in the menu's order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads all of `menu`, so that a test compares every label together with the action it stands for.
+// Only entries belong here: an item that links to a section fails the test.
+Entries entries(GMenuModel* menu) {
+    Entries found;
+    const int count = g_menu_model_get_n_items(menu);
+    for (int index = 0; index < count; ++index) {
+        EXPECT_FALSE(section(menu, index)) << "item " << index << " links to a section";
+        found.emplace_back(attribute(menu, index, G_MENU_ATTRIBUTE_LABEL),
+                           attribute(menu, index, G_MENU_ATTRIBUTE_ACTION));
+    }
+    return found;
+}
+
 TEST(ApplicationMenu, GroupsEntriesBetweenSeparatorsIntoSectionsAndDropsTheEmptiedOnes) {
     const std::vector<MenuItem> items = {
         MenuItem::command("&About", MenuAction::About),
@@ -95,13 +112,10 @@
     const GObjectPtr<GMenuModel> first = section(model, 0);
     const GObjectPtr<GMenuModel> last = section(model, 1);
     ASSERT_TRUE(first && last);
-    ASSERT_EQ(g_menu_model_get_n_items(first.get()), 1);
     // The "&" that marks the mnemonic letter becomes GTK's "_".
-    EXPECT_EQ(attribute(first.get(), 0, G_MENU_ATTRIBUTE_LABEL), "_About");
-    EXPECT_EQ(attribute(first.get(), 0, G_MENU_ATTRIBUTE_ACTION), "app.about");
-    ASSERT_EQ(g_menu_model_get_n_items(last.get()), 2);
-    EXPECT_EQ(attribute(last.get(), 0, G_MENU_ATTRIBUTE_ACTION), "win.close");
-    EXPECT_EQ(attribute(last.get(), 1, G_MENU_ATTRIBUTE_LABEL), "_Quit");
+    EXPECT_EQ(entries(first.get()), (Entries{{"_About", "app.about"}}));
+    EXPECT_EQ(entries(last.get()),
+              (Entries{{"_Close Window", "win.close"}, {"_Quit", "app.quit"}}));
     // About has no key and so no entry. "CmdOrCtrl+Q" arrives as "<Control>q", although
     // gtk_accelerator refuses it unresolved.
     EXPECT_EQ(keys,
@@ -120,13 +134,12 @@
     // there.
     const GObjectPtr<GMenu> second = build_menu(window, keys);
 
-    auto* model = G_MENU_MODEL(second.get());
-    ASSERT_EQ(g_menu_model_get_n_items(model), 2);
-    EXPECT_EQ(attribute(model, 0, G_MENU_ATTRIBUTE_ACTION), "win.minimize");
-    // With no separator the entries sit in the menu itself, so item 0 is Minimize and links to no
-    // section.
-    EXPECT_FALSE(section(model, 0));
-    EXPECT_EQ(g_menu_model_get_n_items(G_MENU_MODEL(first.get())), 1);
+    // With no separator the entries sit in the menu itself, and entries() fails on a section in
+    // their place. Counting the items of the first menu would not tell: one section holding Close
+    // Window is one item as well.
+    EXPECT_EQ(entries(G_MENU_MODEL(first.get())), (Entries{{"_Close Window", "win.close"}}));
+    EXPECT_EQ(entries(G_MENU_MODEL(second.get())),
+              (Entries{{"_Minimize", "win.minimize"}, {"_Close Window", "win.close"}}));
     // Close Window is in both menus, yet its accelerator is listed once, not twice.
     EXPECT_EQ(keys, (AcceleratorsByAction{{"win.close", {"<Control>w"}},
                                           {"win.minimize", {"<Control>m"}}}));
